Two tests of the detail dialog's seal tabs check only the stored settings after OK or Cancel, not what the dialog shows when it is opened again. A dialog that stores a choice but reads it back wrongly would pass them. The title test also only ever chooses the site agent, so storing the chief engineer's title is untested.

Please have the title test also choose the chief engineer over a stored site agent, and check that the reopened dialog shows the chosen title. The seal-choice test should check that a cancelled seal is gone on reopening and a confirmed one stands in its column alone.

Both tests stop at the settings files. The title test writes a stored title into five page files, opens the dialog, checks which item of rgrShunin is shown, chooses item 0, presses OK and compares four keys in each page. The seal-choice test runs once with bbtCancel and once with bbtOk, then looks at the plug-in file. Neither looks at a dialog opened after OK, although that is where a user finds out whether a choice was kept. A fault in reading the stored values back would go unnoticed as long as the files are right.

The title test has a second gap. The choice is a literal 0 and the expected value is a literal "$現場代理人", so the loop over stored values only ever goes towards the site agent. If choosing item 1 wrote the wrong title, or updated only one of the two positions, these lines would still pass. I want the chosen item to be part of each case, with the expected text derived from it.

The four present cases keep 0 as their choice, so what they check today stays checked. One case joins them: stored "$現場代理人", shown 0, chosen 1. I expect "$主任技術者" in all four keys for it, because the case table already pairs that text with item 1 and the keys take the chosen title in the same form for item 0. I leave out a missing key combined with choosing item 1. There the item is already the one shown, and whether OK writes an untouched title would still have to be checked in the dialog. Two cases now share the same stored value, so the trace has to name the chosen item as well, or a failure could not be told apart.

With the new case, the page files start with "$現場代理人" and the dialog must show item 0. The test clicks item 1 and presses OK, expects "$主任技術者" under Text主任技術者.Text and the three other keys on pages 1 to 5, and then expects item 1 in a reopened dialog. Under the present lines the same stored value is followed by choosing item 0, so the expected text equals what was already stored in Text主任技術者.Text. The reopened dialog is closed with bbtCancel because it is only there to be looked at.

For the seal column I read the names from the panel itself. TFrmSetInk holds an array Seals with one entry per column, and each entry has a Name, so comparing names says exactly which column holds which seal. Comparing pictures would be weaker, since a picture shows that something is drawn but not which seal it is. I collect the names as the first step of each run, before anything is chosen.

That placement also gives the cancel check without another window. The OK run already opens after the cancelled one, so its first reading is what a user sees after Cancel, and it must equal the reading of the first run. A separate look before both runs would also work, but it would make the first run one without the seal chooser. The host exempts only the first run of a loaded library from its cache accounting, so the chooser's first use should stay in that run.

After the OK run one more opening takes a third reading. I do not assume that the columns start empty. The expected list is the first reading with its first entry replaced by "承認". If the first reading is four empty names, the second must be four empty names too, and the third must be "承認" followed by three empty names. The stored form is "$承認", while the panel should give the name without the dollar sign. A seal that appeared in another column as well would fail the comparison.

A missing panel ends the reading step before it records anything, so the number of readings must be asserted as three before they are indexed. The file checks stay as they are, because they pin the stored form, which the displayed values do not.

@@ -192,12 +192,17 @@
   struct Case {
     const char* stored;  // nullptr: missing
     int shown;
+    int chosen;
   };
   // "$主任技術者" and a missing key show item 1; "$現場代理人" and "$主任" show item 0.
-  const Case cases[] = {{"$主任技術者", 1}, {"$現場代理人", 0}, {"$主任", 0}, {nullptr, 1}};
+  const Case cases[] = {
+      {"$主任技術者", 1, 0}, {"$現場代理人", 0, 0}, {"$主任", 0, 0}, {nullptr, 1, 0},
+      // The other way: the chief engineer chosen over a stored site agent.
+      {"$現場代理人", 0, 1},
+  };
   OpenTables(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "missing");
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "missing") + ", item " + std::to_string(c.chosen) + " chosen");
     for (int n = 1; n <= 5; ++n) {
       // Written straight into each user page file before Show, so the dialog reads the value when
       // it opens.
@@ -210,15 +215,22 @@
     Show({[&](QWidget& dialog) {
             ShowTab(dialog, "tbsInkan2");
             EXPECT_EQ(ItemOf(dialog, "rgrShunin"), c.shown);
-            // Choosing item 0 must write "$現場代理人" to both positions' Text and KmkIndexName keys in
-            // every table, whatever the stored value was.
-            ChooseItem(dialog, "rgrShunin", 0);
+            // OK must write the chosen title to both positions' Text and KmkIndexName keys in every
+            // table, whatever the stored value was.
+            ChooseItem(dialog, "rgrShunin", c.chosen);
           },
           Press("bbtOk")});
+    const std::string title = c.chosen == 0 ? "$現場代理人" : "$主任技術者";
     for (int n = 1; n <= 5; ++n)
       for (const char* key : {"Text主任技術者.Text", "Text主任技術者2.Text", "Kmk主任技術者.KmkIndexName",
                               "Kmk主任技術者2.KmkIndexName"})
-        EXPECT_EQ(Value(PageFile(n), kHeader, key), "$現場代理人") << n << " " << key;
+        EXPECT_EQ(Value(PageFile(n), kHeader, key), title) << n << " " << key;
+    // Opened again, the dialog shows the title that was chosen.
+    Show({[&](QWidget& dialog) {
+            ShowTab(dialog, "tbsInkan2");
+            EXPECT_EQ(ItemOf(dialog, "rgrShunin"), c.chosen);
+          },
+          Press("bbtCancel")});
   }
 }
 
@@ -254,9 +266,18 @@
   OpenTables(false);
   // Read once, before both runs; Cancel runs first, so this is compared with its result.
   const std::string before = ReadUsr("LQN21000.ini");
+  // The seal names of the columns, as each run of the dialog finds them before anything is chosen.
+  std::vector<std::vector<std::string>> found;
+  const auto readNames = [&](QWidget& dialog) {
+    ShowTab(dialog, "tbsInkan");
+    auto* panel = dynamic_cast<TFrmSetInk*>(Find<QWidget>(dialog, "FrmSetInk"));
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string>& names = found.emplace_back();
+    for (const auto& seal : panel->Seals) names.push_back(seal.Name);
+  };
   for (const char* end : {"bbtCancel", "bbtOk"}) {
     SCOPED_TRACE(end);
-    const bool changed = Show({[](QWidget& dialog) {
+    const bool changed = Show({readNames, [](QWidget& dialog) {
                                  ShowTab(dialog, "tbsInkan");
                                  std::vector<TImage*> columns = Pictures(*Find<QWidget>(dialog, "FrmSetInk"));
                                  // The seal column has four visible pictures. The leftmost is
@@ -277,6 +298,14 @@
   EXPECT_NE(Value("LQN21000.ini", "EInkan Attribute 印鑑欄 0", "FileName").find("SHONIN.INB"), std::string::npos);
   // A column whose choice no one made holds none.
   EXPECT_EQ(Value("LQN21000.ini", "EInkan Attribute 印鑑欄 1", "Name"), "<none>");
+  // Opened again, the dialog shows the same: the cancelled choice was gone in the second run, and
+  // the one made with OK stands in the first column alone.
+  Show({readNames, Press("bbtCancel")});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1], found[0]) << "the cancelled choice is still shown";
+  std::vector<std::string> expected = found[0];
+  expected.at(0) = "承認";
+  EXPECT_EQ(found[2], expected);
 }
 
 // The earthwork data set's own settings turn electronic seals on and choose
